The per-frame work on trails and lines grows badly with the number of points. When several trail points expire in the same tick, they are dropped one at a time, and each drop shifts all the points behind it. The boxes of trails and lines are recomputed as centre and half size for each point, which is wasteful and lets rounding build up. Expiry and box building should each cost one pass over the points. The same points must expire, and the boxes must keep their size, apart from rounding, including the width margin and the empty line's box.

The two costs here come from the same habit, which is doing a whole-container or whole-box operation once per point. In `Tick`, the `while` loop tests the front point and calls `points_.erase(points_.begin())` for each expired one. `points_` is a `std::vector`, so each of those calls moves every remaining point down by one place. The render module ticks every registered trail each frame, so this code is always on the frame path.

A small example shows the difference. Take `time` as 1 and five points recorded at 0, 0.25, 0.5, 0.75 and 1, and call `Tick` with `now` at 1.625. The ages are 1.625, 1.375, 1.125, 0.875 and 0.625, so the first three points expire. The present loop shifts four points, then three, then two, which is nine moves to drop three points. Finding the first live point and erasing the range before it leaves the same two points with two moves.

In an ordinary frame only a point or so expires, and then both forms cost about the same. The gap opens when many expire together, for instance after a long frame or when game code shortens `time`. With 1000 expired points the loop makes 999 + 998 + ... + 0 moves, which is 499500, whereas a single range erase has nothing left to move.

The expiry rule itself has to stay exact. The loop drops a point while `now - time` of that point is strictly greater than the trail's `time`, and it stops at the first point that fails this test. I keep the same comparison inside a negation, so `std::find_if` stops at the same element. A point whose age equals `time` still survives the tick, and an empty trail gives an empty range, which is harmless to erase.

I considered changing `points_` to a `std::deque`, which pops cheaply from the front. That is not open to me, because the header declares the member as a vector and `points()` hands it out as a `const std::vector<Point>&`. A range erase gets nearly all of the benefit without touching that interface. I also do not want to leave expired points in place behind an offset, since `points()` and `positionCount()` would then report points that are already dead.

The second cost is in the two `bounds()` functions. `Bounds` stores `center` and `extents`, so `Encapsulate` has to get the corners from them, widen those corners and turn them back into centre and half size, for every point. That is extra arithmetic, and it also rounds every time, so on a long trail far from the origin a point that was added early can end up slightly outside the box. The natural running form is a lowest and a highest corner, converted once at the end.

I therefore introduce a small local type, `BoxCorners`, which starts at one point, grows with `glm::min` and `glm::max`, and produces the final `Bounds`. The width margin goes into the same place, because the trail and the line apply the identical rule: the larger of `startWidth` and `endWidth` is added to each extent. The detail to watch is that the `Bounds` constructor takes a full size and halves it, so I pass `hi - lo` and not half of that. The type sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

Here is a trail box with values. Suppose the object is at x = 10, the recorded points are at x = 0 and x = 4, and the widths are 0.5 and 0. Today the box starts at 10, grows to centre 5 with extent 5, takes the point at 4 without change, and ends with extent 5.5. With corners, the low side is 0 and the high side is 10, which gives centre 5, size 10, extent 5 and then 5.5 after the width. The results agree, and any difference for awkward coordinates is limited to rounding.

The starting point of each box matters as much as the growth. A trail starts from the object's position, or from zero when there is no transform, so a trail with no points still gives a box around the object with the width added. An empty line returns early with a zero-size box at the object and no width. I keep both behaviours. The early return also becomes strictly necessary for the line, since I read `positions_.front()` directly after it. The comment there explains the return through what `GetPosition` gives for a missing point, so it needs new wording.

For the line there is one more repeated step. `WorldPoint` checks the index, checks `useWorldSpace` and, for a local line, looks up the transform on every call, although the last two cannot change during one `bounds()` call. I settle the space once and pass it to a helper, `ToWorld`, where a null space means the points are already in world coordinates.

`WorldPoint` has to use the same helper, or the rule for converting a point would exist in two versions that could drift apart. Its results do not change: `GetPosition` still supplies the point, and the point is converted only when the line is local and has a transform. The camera pass calls `WorldPoint` for each point it draws, so the drawn points and the box must keep agreeing. I still go through `TransformPoint` and do not multiply by the matrix myself, because that keeps the conversion in `Transform`.

Tests should pin results, not speed. For expiry, the five-point example should leave the points recorded at 0.75 and 1 when `emitting` is off, and a point aged exactly `time` should remain. For boxes, I would check the trail example above, a trail with no points, an empty line, a one-point line, and a local line under a moved and rotated transform whose box contains every `WorldPoint`. Comparisons should allow a small tolerance, because the last bits may differ from what repeated `Encapsulate` calls give.

@@ -2,14 +2,46 @@
  * Records where a moving object has been, and holds the points of a polyline; both give a box that
  * covers their points. A registered trail is in the renderers' list and in RenderRegistry::trails,
  * and remembers its place in the second. Tick first drops points that are too old, then adds one
- * if the object has moved far enough.
+ * if the object has moved far enough. Both boxes are gathered as a lowest and a highest corner and
+ * turned into a Bounds, with the width added, once all points are in.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A box under construction, kept as its two corners. Bounds keeps centre and half size, so growing
+// one point by point converts and rounds at every point; here that happens once, in Widened.
+struct BoxCorners {
+  Vector3 lo, hi;
+
+  explicit BoxCorners(Vector3 first) : lo(first), hi(first) {}
+
+  void Add(Vector3 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+
+  // The larger width goes on each side: widths 0.5 and 0 add 0.5 to each extent.
+  Bounds Widened(float startWidth, float endWidth) const {
+    Bounds b((lo + hi) * 0.5f, hi - lo);
+    b.extents += Vector3(std::max(startWidth, endWidth));
+    return b;
+  }
+};
+
+// A null space means that the point is in world space already.
+Vector3 ToWorld(const Transform* space, Vector3 p) {
+  return space ? space->TransformPoint(p) : p;
+}
+
+}  // namespace
 
 static MaterialPtr EffectMaterial(const char* name) {
   auto m = Material::Create(name);
@@ -52,7 +84,11 @@
 
 void TrailRenderer::Tick(float now) {
   now_ = now;
-  while (!points_.empty() && now - points_.front().time > time) points_.erase(points_.begin());
+  // The oldest points come first, so the expired ones go in one erase and the rest move only once.
+  // A point whose age is exactly `time` stays.
+  auto firstLive = std::find_if(points_.begin(), points_.end(),
+                                [&](const Point& p) { return !(now - p.time > time); });
+  points_.erase(points_.begin(), firstLive);
   // Points have already aged above, so a trail that stops emitting still runs out.
   if (!emitting || !transform()) return;
   Vector3 p = transform()->position();
@@ -65,12 +101,10 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  Vector3 c = transform() ? transform()->position() : Vec3::zero;
-  Bounds b(c, Vec3::zero);
-  for (const auto& p : points_) b.Encapsulate(p.position);
-  // The larger width goes on each side: widths 0.5 and 0 add 0.5 to each extent.
-  b.extents += Vector3(std::max(startWidth, endWidth));
-  return b;
+  // Starts from the object, which may have moved on a little since the last point.
+  BoxCorners box(transform() ? transform()->position() : Vec3::zero);
+  for (const Point& p : points_) box.Add(p.position);
+  return box.Widened(startWidth, endWidth);
 }
 
 LineRenderer::LineRenderer() : Renderer(RendererKind::Line) {
@@ -87,18 +121,17 @@
 }
 
 Vector3 LineRenderer::WorldPoint(int i) const {
-  Vector3 p = GetPosition(i);
-  return (useWorldSpace || !transform()) ? p : transform()->TransformPoint(p);
+  return ToWorld(useWorldSpace ? nullptr : transform(), GetPosition(i));
 }
 
 Bounds LineRenderer::bounds() const {
-  // An empty line has no first point; the zero that GetPosition returns for it could put the box
-  // far from the object.
+  // An empty line has no first point to start the box from, so it gets an empty box at the object.
   if (positions_.empty()) return Bounds(transform() ? transform()->position() : Vec3::zero, Vec3::zero);
-  Bounds b(WorldPoint(0), Vec3::zero);
-  for (int i = 1; i < positionCount(); ++i) b.Encapsulate(WorldPoint(i));
-  b.extents += Vector3(std::max(startWidth, endWidth));
-  return b;
+  // All points share one space, so it is settled here once; the results match WorldPoint.
+  const Transform* space = useWorldSpace ? nullptr : transform();
+  BoxCorners box(ToWorld(space, positions_.front()));
+  for (size_t i = 1; i < positions_.size(); ++i) box.Add(ToWorld(space, positions_[i]));
+  return box.Widened(startWidth, endWidth);
 }
 
 }  // namespace engine
